PerfumeCloudFX can announce that the cloud is hidden more than once for a single Show. This happens when the clip loops, or when a later event in the clip also calls AnimationEventCallback. The finale waits for that announcement, so a repeat is misleading.

Each Show should lead to one CloudHides, at the clip's first event, and later events with other names should still fire. The scene check should refuse a clip in which AnimationEventCallback appears again after the first event, and say which events clash. Looping clips should stay acceptable in scene files, but the cloud should play them through once. Clip assets must stay unchanged.

The contract of this component is that the clip's first event is the moment the cloud counts as hidden. Start enforces half of it. If the clip has no events, it adds one at clip->length. It then renames the front event to HiddenFunction and stores it in _hidden. Nothing there looks at the rest of the clip, so the moment is guaranteed to exist but not to be unique.

There are two ways to get a repeat. The first is a later event that already carries the name AnimationEventCallback. Take a clip of length 1 with "PlaySound" at 0.2 and "AnimationEventCallback" at 0.9. Today Start turns the first into AnimationEventCallback as well, so one Show raises CloudHides at 0.2 and again at 0.9. An author can easily write this by accident, because a clip with any event at all passes the present check, and the name in the second event looks like the one that matters.

The second way is looping. With length 1, loop set and a single event at 0.5, a looping Animation fires its events on every pass. CloudHides therefore comes at 0.5, then at 1.5, 2.5 and so on until something stops the animation. The class comment says the finale waits for this moment. I still have to check what the finale does with a second one, but a signal that means "the cloud has gone" should not keep arriving either way.

I want to settle this in the clip rather than in the callback. A guard in AnimationEventCallback would need to know whether the current Show has already been answered. _hides only counts raises, so that would take a new member and a reset in Show. The clip that Start receives is the animation's own copy, which Start already modifies, so making that copy contain the moment once per play is simpler and leaves the raising code alone. TakeHidingMoment does this: it keeps the present rule for the empty clip and the rename, then erases later events with the hidden name and sets loop to false. Start stores the event it returns in _hidden.

I considered letting the event named AnimationEventCallback win over an earlier event with another name. In the 0.2 and 0.9 example that may even be what the author meant. However, the documented rule is that the first event counts, and a clip whose first event has some other name is valid today. Changing the rule would move the moment for existing content. So at run time the example raises CloudHides at 0.2 only, and the scene check tells the author about the clash.

The check and the runtime treat the two causes differently on purpose. A second AnimationEventCallback is contradictory, because the file names two hiding moments, so CheckCloud reports it with both function names and both times. For the example, the message names "PlaySound" at 0.200000 s and "AnimationEventCallback" at 0.900000 s. A looping clip is not contradictory, since its first pass has one clear hiding moment. Refusing it could reject scene files that load today, so I accept it and play one pass. With the looping example, the new result is one raise at 0.5, after which the clip runs to its end and stops there with its end values applied.

A few edge cases matter. Events after the first with other names must survive, because they may drive other components on the same object, and the predicate matches only the exact function name. The search and the erase both start at the second event. The search therefore has to return early for an empty list, while TakeHidingMoment has already made sure there is at least one event by then. In CheckCloud, a clip that does not read gives an empty optional, so I guard the new search on that and leave the report to the Animation's own check. A clip without events still gets its existing message and no second one, because the search finds nothing in it.

Tests should pin down the count of raises, not just that one happens. A looping clip with an event at 0.5, sampled well past several lengths, should give one CloudHides per Show, and a second Show should give one more. A clip built in memory with the hidden name twice should raise only at the first time, while an event called something else still reaches its handler. The asset should keep its loop flag and its events afterwards. For the scene check, the 0.2 and 0.9 clip should produce one problem that names both events, and a looping clip with one event should produce none from this check.

@@ -6,9 +6,27 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneFile.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Quillmere::MainMenu {
 
 namespace {
+
+// Whether `event` calls the cloud's own operation, the one that raises CloudHides.
+bool TellsHidden(const Platform::AnimationEvent& event) {
+    return event.functionName == PerfumeCloudFX::HiddenFunction;
+}
+
+// The event that would raise CloudHides a second time in one pass of `clip`, or null. The clip's first
+// event is the hiding moment whatever its name, so only those after it are looked at.
+const Platform::AnimationEvent* RepeatedHiding(const Platform::AnimationClip& clip) {
+    if (clip.events.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(clip.events.begin() + 1, clip.events.end(), &TellsHidden);
+    return found == clip.events.end() ? nullptr : &*found;
+}
 
 void CheckCloud(const Platform::Json& settings, const Platform::ObjectDesc& object, Platform::ValidationContext& ctx) {
     const Platform::Json& animation = settings.at("_animation");
@@ -32,7 +50,28 @@
         ctx.Error("clip '" + read->path + "' has no event: nothing would say when the cloud hides (add one, " +
                   "{\"time\": ..., \"function\": \"" + PerfumeCloudFX::HiddenFunction + "\"})");
     }
+    const Platform::AnimationEvent* repeated = read ? RepeatedHiding(*read) : nullptr;
+    if (repeated != nullptr) {
+        const Platform::AnimationEvent& first = read->events.front();
+        ctx.Error("clip '" + read->path + "' says twice when the cloud hides: its first event counts, \"" +
+                  first.functionName + "\" at " + std::to_string(first.time) + " s, but \"" + repeated->functionName +
+                  "\" follows at " + std::to_string(repeated->time) + " s (keep one, as the clip's first event)");
+    }
     // A clip that does not read is reported by the Animation's own check.
+}
+
+// Makes one play of `clip` reach the hiding moment exactly once, and returns the event that marks it:
+// the first one, whatever it was called, or one at the end of a clip that has none.
+Platform::AnimationEvent TakeHidingMoment(Platform::AnimationClip& clip) {
+    if (clip.events.empty()) {
+        clip.events.push_back({clip.length, PerfumeCloudFX::HiddenFunction});
+    }
+    clip.events.front().functionName = PerfumeCloudFX::HiddenFunction;
+    // A later event of that name would tell the finale again; events with other names stay.
+    clip.events.erase(std::remove_if(clip.events.begin() + 1, clip.events.end(), &TellsHidden), clip.events.end());
+    // So would every further pass of a looping clip.
+    clip.loop = false;
+    return clip.events.front();
 }
 
 } // namespace
@@ -52,12 +91,8 @@
     if (clip == nullptr) {
         return;
     }
-    // The animation's own copy of the clip: renaming or adding here leaves the asset alone.
-    if (clip->events.empty()) {
-        clip->events.push_back({clip->length, HiddenFunction});
-    }
-    clip->events.front().functionName = HiddenFunction;
-    _hidden = clip->events.front();
+    // The animation's own copy of the clip: changing it here leaves the asset alone.
+    _hidden = TakeHidingMoment(*clip);
 }
 
 void PerfumeCloudFX::Show(Platform::Color color) {
